When the diagram panel is resized in fit mode, every line label gets its font, minimum height and mark-up again and the text is split and translated anew, even if the fitted font comes out the same. A change in the number of lines is just as wasteful: it destroys all the labels and creates them again. Resizing should touch the labels only when their font or height really changes, and should leave the text alone. When the line count changes, the rows that remain should keep their labels. What the diagram shows must stay the same.

The panel shows a diagram as one label per line. Today a text change, a font change and a resize in fit mode all take the same route through `updateDiagram`. It splits `diagramText_`, rebuilds the labels if the line count differs, asks `refitLineFont` for the line font, and then walks over the rows. For a new text this is reasonable. For a resize it is mostly wasted, because the text has not changed.

The main cause is what `refitLineFont` reports. It compares a `FitKey` made of client size, row count and symbol use with the last key, and returns true as soon as the keys differ. It never looks at whether the font it then chooses differs from the one the labels already have. In `updateDiagram` a true result means `SetFont`, `SetMinSize` and `SetLabelMarkup` on each label, followed by a layout.

Take a plain diagram of 8 rows in a client area of 400x300. The fitted height is the smaller of 400/8 and 300/8 in whole pixels, so 37. If the user drags the panel to 480x300, the smaller value is still 300/8, so the height is 37 again. The key differs because of the width, so today all 8 labels get the font, the height and the mark-up they already have. Under the new code `refitLineFont` finds the same font and the same line height, returns false, and no label is touched.

I therefore make `refitLineFont` work out the font and the height in local variables first, and store them and return true only if one of them differs from `lineFont_` or `lineHeight_`. The key is still recorded on every call that reaches the fit, so a repeated call at the same size ends at the key comparison. The `IsOk` test covers the very first fit, when `lineFont_` holds no font yet.

Comparing the font alone would be wrong. A symbol diagram gives its labels a measured height, while a plain diagram uses -1 so that the labels take their own. If the user picks the symbols' own face as the diagram font, at the size in use, both forms can end up with an equal font, and the labels would then keep a measured height that no longer belongs to them. Comparing the height as well settles this.

The second cause is the rebuild. `rebuildLines` detaches everything from the sizer, calls `DestroyChildren` and creates `count` new labels. A change from 8 lines to 10 throws away 8 usable labels to gain 2. I change it to drop surplus labels from the end, or to append missing ones there. The rows that remain then keep both their labels and their entries in `lineMarkup_`, so the comparison of old and new mark-up stays valid for them.

The removal of everything had one side effect that I must keep. `CreateControls` puts one empty label into the sizer, and it has to go before the first diagram line is added. As long as `lineTexts_` is empty, the sizer holds at most that label, so `rebuildLines` starts with `sizer_->Clear(true)` in that case. I leave the creation of that label alone, since `Create` derives the panel's size hints from the sizer while the label is in it. The comment in `Create` that mentions `DestroyChildren` changes accordingly.

With labels surviving a rebuild, the font has to reach two groups of them. New labels always need it, even when `refitLineFont` reports no change, and kept labels need it only after a real refit. `updateDiagram` therefore notes how many labels are kept before it calls `rebuildLines`, and then hands the font to the labels from index 0 after a refit, or from the first new label otherwise. If nothing is new and nothing was refitted, that range is empty. A small helper, `setLineFont`, does this and also serves the resize.

An empty diagram needs a rule of its own. Today 0 rows produce a fit like any other, and when the lines come back the row count in the key differs again, so a second fit follows. I return false at once for 0 rows and leave the font and its key in place. If 10 lines vanish and 10 come back at the same client size, the key still matches, and the new labels simply receive `lineFont_`. A new diagram font in between resets the key through `takeFont`, so the next call with lines to fit chooses the font anew.

`OnSize` then no longer needs `updateDiagram`. It calls `refitLineFont` with the number of labels, and on true passes the font and height to all of them. It does not split or translate anything. It also needs no layout call, because `event.Skip()` lets the panel's own size handling lay out the sizer at the new size. The mark-up does not have to be set again after a font change, since `wxGenericStaticText` renders its mark-up when it paints, in the font it has at that moment.

I also considered a flag on `updateDiagram` that skips the text work during a resize. That would mix two jobs in one function and would need another signature. Freezing the window during the update is another option, but it only hides the repeated work and does not avoid it. Doing less in the two places where the decision is made is simpler, and every function keeps its present signature.

In `updateDiagram` I move the conversion of the lines into a helper, `toMarkup`, which runs before any label is changed. The conversion itself stays the same: `translateLine` with UTF-8 for symbols, ISO 8859-1 otherwise. The gain is that an exception from the translation leaves the labels, their fonts and their number as they were, whereas today it can strike after some rows have been updated. The layout at the end now runs when the font or the row count changed, since either one moves labels.

The board panel of the plugin passes scanned positions that can be null, so a change between an empty diagram and a full one is an ordinary event there. In that case the labels still have to be created, because an empty diagram has none, but at an unchanged size the font is no longer fitted twice. The result of `getLineTexts` keeps matching the lines of the text, and pointers to rows that remain now stay valid across a change of the count.

A test should pin down a few things. Widening a fit-mode panel whose height sets the font should leave the labels' font and pointers as they are, while a smaller height should change the font of every label. Going from fewer lines to more should keep the first labels and give the new ones the same font. Clearing the diagram and showing it again should give labels with the fitted font, also when the panel is resized or the font is changed while it is empty. Finally, a symbol diagram should still have its measured line height after a resize, so that its rows join.

@@ -2,11 +2,13 @@
  * Shows a diagram text as a vertical stack of generic static-text labels, one per line, each given
  * its line as mark-up. The show methods build the text from a position handle and pass it, with
  * the game and a SymbolDiagram, to setDiagram, which stores them and calls updateDiagram;
- * setDiagramFont and resizes in fit mode also end there. updateDiagram splits the text, rebuilds
- * the labels only when the line count changes, lets refitLineFont choose a line font keyed by
- * client size, row count and symbol use, and sets mark-up only where a label needs it. When the
- * font's face is not installed and a game is shown, lines are translated by SymbolDiagram and
- * drawn in its symbol face, sized by measuring one plain symbol line.
+ * setDiagramFont also ends there. updateDiagram splits the text, lets rebuildLines add or drop
+ * labels at the end when the line count changes, lets refitLineFont choose a line font keyed by
+ * client size, row count and symbol use, and sets font and mark-up only where a label needs them.
+ * A resize in fit mode refits the line font alone and hands it to the labels if it came out
+ * different; the text is not read again. When the font's face is not installed and a game is
+ * shown, lines are translated by SymbolDiagram and drawn in its symbol face, sized by measuring
+ * one plain symbol line.
  */
 #include "wxtools/FontDiagram_Dll.h"
 
@@ -22,6 +24,31 @@
 namespace zanthmerlow::wxtools {
 
 namespace {
+
+// The mark-up of every line: translated to symbols where a symbol form is given, otherwise the
+// line itself, whose bytes are the diagram font's characters.
+std::vector<wxString> toMarkup(const std::vector<std::string>& lines,
+                               const SymbolDiagram* symbols) {
+    const int rows = static_cast<int>(lines.size());
+    std::vector<wxString> markup;
+    markup.reserve(lines.size());
+    for (int row = 0; row < rows; ++row) {
+        markup.push_back(symbols != nullptr
+                             ? wxString::FromUTF8(symbols->translateLine(lines[row], row, rows))
+                             : wxString(lines[row].c_str(), wxConvISO8859_1));
+    }
+    return markup;
+}
+
+// Gives the labels from index `first` on this font and minimum height (-1: their own). Their
+// mark-up stays: a generic label renders it when it paints, in the font it has then.
+void setLineFont(const std::vector<wxGenericStaticText*>& labels, std::size_t first,
+                 const wxFont& font, int height) {
+    for (std::size_t row = first; row < labels.size(); ++row) {
+        labels[row]->SetFont(font);
+        labels[row]->SetMinSize(wxSize(-1, height));
+    }
+}
 
 // Where the toolkit keeps font sizes in points (GTK), a font of FIT_HEIGHT pixels cannot be told
 // from one of a pixel less: the panel fits every font whose size equals that of a fit font.
@@ -87,7 +114,7 @@
 }
 
 // fitMode_ and missingFace_ always follow font_; the default FitKey has rows -1, which no real row
-// count equals, so the next refitLineFont always refits.
+// count equals, so the next refitLineFont that has lines to fit chooses their font anew.
 void FontDiagram_Dll::takeFont(wxFont font) {
     font_ = std::move(font);
     fitMode_ = isFitFont(font_);
@@ -98,8 +125,8 @@
 bool FontDiagram_Dll::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                              const wxSize& size, long style) {
     wxPanel::Create(parent, id, pos, size, style);
-    // The one empty label added here stays only until the first rebuildLines, whose
-    // DestroyChildren removes it.
+    // The one empty label added here stays only until the first rebuildLines, which clears the
+    // sizer of it before the first line's label comes.
     CreateControls();
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
@@ -188,76 +215,94 @@
 
 void FontDiagram_Dll::updateDiagram() {
     const std::vector<std::string> lines = splitLines(diagramText_);
-    // Labels are recreated only when the number of lines changes; new labels then need a font,
-    // hence the forced refit below.
-    const bool rebuilt = lines.size() != lineTexts_.size();
-    if (rebuilt) {
+    const bool symbols = symbols_.has_value() && missingFace_;
+    // Made before any label changes, so a failure leaves the labels as they are.
+    std::vector<wxString> markup = toMarkup(lines, symbols ? &*symbols_ : nullptr);
+    // The rows that remain keep their labels; counted before rebuildLines changes their number.
+    const std::size_t kept = std::min(lines.size(), lineTexts_.size());
+    const bool recounted = lines.size() != lineTexts_.size();
+    if (recounted) {
         rebuildLines(lines.size());
     }
-    const int rows = static_cast<int>(lines.size());
-    const bool symbols = symbols_.has_value() && missingFace_;
-    // refitLineFont is called first so it runs and records its key even when rebuilt is already
-    // true.
-    const bool refitted = refitLineFont(rows, symbols) || rebuilt;
-    for (int row = 0; row < rows; ++row) {
-        wxString markup = symbols
-                              ? wxString::FromUTF8(symbols_->translateLine(lines[row], row, rows))
-                              : wxString(lines[row].c_str(), wxConvISO8859_1);
-        wxGenericStaticText* label = lineTexts_[row];
-        // After a refit every label gets the font, minimum height and its mark-up, even unchanged
-        // mark-up; otherwise a row with identical mark-up is skipped.
-        if (refitted) {
-            label->SetFont(lineFont_);
-            label->SetMinSize(wxSize(-1, lineHeight_));
-        } else if (markup == lineMarkup_[row]) {
+    const bool refitted = refitLineFont(static_cast<int>(lines.size()), symbols);
+    // New labels need the font in any case, kept ones only when it changed.
+    setLineFont(lineTexts_, refitted ? 0 : kept, lineFont_, lineHeight_);
+    for (std::size_t row = 0; row < markup.size(); ++row) {
+        // A row that shows this mark-up already is left alone.
+        if (markup[row] == lineMarkup_[row]) {
             continue;
         }
-        label->SetLabelMarkup(markup);
-        lineMarkup_[row] = std::move(markup);
-    }
-    // New mark-up in the same font keeps every label's height.
-    if (refitted) {
+        lineTexts_[row]->SetLabelMarkup(markup[row]);
+        lineMarkup_[row] = std::move(markup[row]);
+    }
+    // New mark-up in the same font keeps every label's height, so labels move only with a new
+    // font or another number of rows.
+    if (refitted || recounted) {
         sizer_->Layout();
     }
 }
 
 void FontDiagram_Dll::rebuildLines(std::size_t count) {
-    // Detaching first keeps the sizer from holding pointers to the windows DestroyChildren
-    // deletes.
-    while (!sizer_->IsEmpty()) {
-        sizer_->Detach(0);
-    }
-    DestroyChildren();
-    lineTexts_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
+    // While there are no line labels the sizer holds at most the empty label of CreateControls,
+    // which has to go before the first line comes.
+    if (lineTexts_.empty()) {
+        sizer_->Clear(true);
+    }
+    // Surplus labels go from the end, so those of the remaining rows keep their places.
+    while (lineTexts_.size() > count) {
+        wxGenericStaticText* label = lineTexts_.back();
+        lineTexts_.pop_back();
+        // Detaching first keeps the sizer from holding a pointer to a destroyed window.
+        sizer_->Detach(label);
+        label->Destroy();
+    }
+    // Missing labels are appended without a font; updateDiagram gives them the line font.
+    while (lineTexts_.size() < count) {
         auto* label = new wxGenericStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                               wxDefaultSize,
                                               wxST_NO_AUTORESIZE | wxFULL_REPAINT_ON_RESIZE);
         lineTexts_.push_back(label);
         sizer_->Add(label, 0, wxEXPAND, 0);
     }
-    // Every row starts with empty mark-up; the forced refit after a rebuild sets all of them.
-    lineMarkup_.assign(count, wxString());
+    // A new row starts with empty mark-up, as its label does; a remaining row keeps the mark-up
+    // its label still shows.
+    lineMarkup_.resize(count);
 }
 
 bool FontDiagram_Dll::refitLineFont(int rows, bool symbols) {
+    // An empty diagram has no line to fit. The last font stays together with its key, so it is
+    // ready when as many lines come back at the same client size.
+    if (rows == 0) {
+        return false;
+    }
     // Outside fit mode the client size stays out of the key, so resizes alone never cause a refit.
     const FitKey key{fitMode_ ? GetClientSize() : wxSize(), rows, symbols};
     if (key == lineFit_) {
         return false;
     }
     lineFit_ = key;
-    // A symbol diagram with zero rows takes the plain branch, since there is no line to measure.
-    if (symbols && rows > 0) {
-        lineFont_ = symbolFont(rows);
-        const int height = symbolLineSize(lineFont_, rows).y;
-        // A measured height of zero or less becomes -1, letting the labels use their own height.
-        lineHeight_ = height > 0 ? height : -1;
+    wxFont font;
+    // -1 lets the labels use their own height.
+    int lineHeight = -1;
+    if (symbols) {
+        font = symbolFont(rows);
+        const int measured = symbolLineSize(font, rows).y;
+        // A measured height of zero or less is no use as a minimum: -1 stays.
+        if (measured > 0) {
+            lineHeight = measured;
+        }
     } else {
         // The diagram is taken as square: columns equal rows.
-        lineFont_ = fitFont(rows, rows);
-        lineHeight_ = -1;
-    }
+        font = fitFont(rows, rows);
+    }
+    // Many client sizes lead to one font: 8 plain rows get 37 pixels at 400x300 and at 480x300.
+    // The height counts as well, since a plain and a symbol diagram can share a font but not the
+    // labels' minimum height.
+    if (lineFont_.IsOk() && font == lineFont_ && lineHeight == lineHeight_) {
+        return false;
+    }
+    lineFont_ = font;
+    lineHeight_ = lineHeight;
     return true;
 }
 
@@ -322,7 +367,7 @@
     int height = 0;
     int descent = 0;
     // symbols_ must hold a value; both callers reach here only on the symbol path, which
-    // updateDiagram enters only while symbols_ is set.
+    // updateDiagram and OnSize enter only while symbols_ is set.
     GetTextExtent(wxString::FromUTF8(symbols_->plainLine(columns)), &width, &height, &descent,
                   nullptr, &font);
     // A label draws its mark-up with the text's part above the baseline centred in its height,
@@ -333,11 +378,17 @@
 }
 
 void FontDiagram_Dll::OnSize(wxSizeEvent& event) {
-    // Only fit mode depends on the client size; Skip lets the panel's own size handling lay out
-    // the sizer.
+    // Only fit mode depends on the client size, and there only the line font does: the rows and
+    // their mark-up are still those of the last updateDiagram.
     if (fitMode_) {
-        updateDiagram();
-    }
+        const int rows = static_cast<int>(lineTexts_.size());
+        const bool symbols = symbols_.has_value() && missingFace_;
+        if (refitLineFont(rows, symbols)) {
+            setLineFont(lineTexts_, 0, lineFont_, lineHeight_);
+        }
+    }
+    // Skip lets the panel's own size handling lay out the sizer, at the new size and with the
+    // heights set above.
     event.Skip();
 }
 
